The Windows interface list gives discovery entries for networks it cannot broadcast on. A row for 0.0.0.0, meaning an adapter without an address, can be listed as if it were a network of ours. SLIP and tunnel adapters pass for ordinary broadcast links, and so do /31 and /32 networks, where the computed broadcast address is just one host, often ourselves. Unassigned rows should give no entry. Those links and small networks should be marked point-to-point with no broadcast address, except that loopback entries are not marked for their mask alone. On a point-to-point /31, the other address should be reported as the peer.

interfacesFromTables decides two things for each row of the address table: whether it becomes an entry, and whether that entry has a broadcast address. Discovery depends on both, because NetworkInterface::canBroadcast answers true for any entry that is up, not loopback and not point-to-point. If this function leaves isPointToPoint false by mistake, discovery treats the entry as a network where a broadcast reaches other hosts.

The first weakness is the row whose address is 0.0.0.0. That value is how the IP helper writes "no address", in the table and in the adapter text alike. The only test before an entry is built is whether adapterHolding returns an adapter, and the match is on address. An unassigned row therefore matches any adapter whose text also reads as zero. The rule documented for NetworkInterface is that an interface without an IPv4 address gives no entry, so this match says nothing useful.

The second weakness is the link type. The comment above the assignment speaks of a dial-up or tunnel link, but the code compares adapter->Type with MIB_IF_TYPE_PPP alone. A serial line reported as MIB_IF_TYPE_SLIP and a tunnel reported as IF_TYPE_TUNNEL both fall through to the broadcast computation. The comment states the right intention, and the condition covers only part of it.

The third weakness is that the type is not enough by itself. VPN drivers can present themselves as Ethernet adapters and hand out a /32, so no list of types would catch them. On a /32 the expression (address & entry.netmask) | ~entry.netmask gives back the address itself. On a /31 it gives the odd address of the pair, which is either our own address or the single host opposite us. In neither case is the result a broadcast address.

Take a row for 10.8.0.6 with mask 255.255.255.255, a non-zero dwBCastAddr and an Ethernet adapter. Under the present lines isPointToPoint is false and broadcast becomes 10.8.0.6, so discovery would be sent to this machine. Under the new lines the mask equals singleHostMask, isPointToPoint becomes true, and both broadcast and peer stay 0. The entry is still listed with its name, address and mask, so nothing that merely shows the interfaces loses it.

Now take 192.168.50.4 with mask 255.255.255.254 on the same kind of adapter. Today broadcast becomes 192.168.50.5, which is simply the other host. With the change the entry is point-to-point, broadcast stays 0, and peer is 192.168.50.5. Flipping the lowest bit is enough to find the peer, because a /31 holds exactly two addresses. If the local address were 192.168.50.5, the same operation would give 192.168.50.4.

The existing comment says the far end is not in these tables. That remains true in general, but a /31 mask implies it. NetworkInterface has a peer field for this purpose, so leaving it at 0 when the answer follows from the row would waste known information. I apply this to every point-to-point entry, including PPP, which means a PPP link with a /31 mask also gains a peer. With any other mask, farEndOf answers 0, because the row alone does not identify the other host.

I considered leaving isPointToPoint alone and only setting broadcast to 0 on the small networks. That would not be enough, since canBroadcast looks at the flag and not at the broadcast field, so discovery could still pick the entry. Dropping such rows altogether would be too much, because the documented treatment of a link without a broadcast domain is to list it and mark it. Setting the flag follows that treatment and needs no new field in the shared struct.

For the types I use a switch over MIB_IF_TYPE_PPP, MIB_IF_TYPE_SLIP and IF_TYPE_TUNNEL, which should all come from the same Windows header that iphlpapi.h brings in. I deliberately leave out the proprietary virtual type. It says only that the adapter is virtual, and a virtual adapter may well join a real broadcast segment. Where such an adapter carries a /31 or /32, the mask check still catches it.

Loopback needs some care. An entry counts as loopback by its type or by a first octet of 127, and canBroadcast already excludes it. Calling it point-to-point because it happens to have a /32 would be misleading, since there is no far end. The mask test is therefore skipped when entry.isLoopback is set, and this requires the loopback flag to be assigned first, as it already is. The type test is not skipped, so a PPP adapter is still marked whatever its address.

The check for the unassigned address belongs in the row loop, before the adapter lookup. I do not want to change what the text parser returns, because its callers compare that result directly and zero is the correct value for 0.0.0.0. Testing the row's address once is also sufficient: after that, a zero read from adapter text cannot equal any address being looked up. For example, an unassigned row with mask 0.0.0.0, a non-zero dwBCastAddr and a matching Ethernet adapter today yields a broadcast of 255.255.255.255. Afterwards it yields no entry.

Wider masks keep their behaviour. For a /30, neither mask constant matches, so an Ethernet row such as 10.0.0.1 still gets 10.0.0.3 when dwBCastAddr is non-zero and 0 when it is zero. A zero mask on an assigned address is also untouched, since the new mask test is an exact comparison with two values. Comparing exactly also avoids any doubt about byte order, because entry.netmask has already gone through ntohl.

The tests can hand interfacesFromTables tables of their own, so each rule can be pinned directly. They should cover a 0.0.0.0 row beside an adapter with the same text, SLIP and tunnel types with an ordinary mask, and Ethernet with /32, with both sides of a /31 and with /30 as the boundary. Each point-to-point case should check isPointToPoint, broadcast and peer together. A loopback row with a /32 should confirm that the mask alone does not mark it. The comment at the top of the file also needs to say that the netmask now takes part in the decision, since it currently mentions only the name and link type.

@@ -2,8 +2,9 @@
  * Turns the IP helper's IPv4 address table and adapter list into interface entries.
  * readGrowingTable fetches one table by retrying at the size each call asks for, keeping it in
  * max_align_t storage so its rows are aligned; interfacesFromTables then walks the address rows
- * and, for each, searches the adapter list for an adapter whose address text matches, taking the
- * name and link type from it.
+ * and, for each that holds an assigned address, searches the adapter list for an adapter whose
+ * address text matches, taking the name and link type from it. The link type and the netmask
+ * together decide whether the entry is point-to-point; such an entry gets no broadcast address.
  */
 #include "platform/windows/IpHelperTables.h"
 
@@ -74,6 +75,15 @@
 
     namespace
     {
+        // 0.0.0.0, which the IP helper writes for an adapter that has no IPv4 address (no lease
+        // yet, a modem that has not dialled).
+        constexpr juce::uint32 unassignedAddress = 0;
+
+        // The masks, in host byte order, of the networks too small to have a broadcast address:
+        // a /31 holds the two ends of a link, a /32 only our own address.
+        constexpr juce::uint32 twoHostMask = 0xfffffffeu;
+        constexpr juce::uint32 singleHostMask = 0xffffffffu;
+
         const IP_ADAPTER_INFO* adapterHolding (juce::uint32 address, const IP_ADAPTER_INFO* adapters) noexcept
         {
             for (auto* adapter = adapters; adapter != nullptr; adapter = adapter->Next)
@@ -82,6 +92,34 @@
                         return adapter;
 
             return nullptr;
+        }
+
+        // Whether adapters of this type are dial-up or tunnel links, whatever their netmask.
+        bool isPointToPointType (UINT type) noexcept
+        {
+            switch (type)
+            {
+                case MIB_IF_TYPE_PPP:
+                case MIB_IF_TYPE_SLIP:
+                case IF_TYPE_TUNNEL:
+                    return true;
+
+                default:
+                    return false;
+            }
+        }
+
+        // Whether address | ~netmask would name a single host instead of a broadcast address.
+        bool isTooSmallForBroadcast (juce::uint32 netmask) noexcept
+        {
+            return netmask == twoHostMask || netmask == singleHostMask;
+        }
+
+        // The other end of a point-to-point link where the netmask gives it away: the other
+        // address of a /31. 0 for any other mask.
+        juce::uint32 farEndOf (juce::uint32 address, juce::uint32 netmask) noexcept
+        {
+            return netmask == twoHostMask ? (address ^ 1u) : 0u;
         }
     } // namespace
 
@@ -98,6 +136,12 @@
             // The table holds addresses in network byte order; ntohl makes them comparable with
             // the values read from the adapter text.
             const auto address = (juce::uint32) ntohl (row.dwAddr);
+
+            // Every adapter without an address has the same 0.0.0.0 text, so a match on it would
+            // describe no network of ours.
+            if (address == unassignedAddress)
+                continue;
+
             const auto* adapter = adapterHolding (address, adapters);
 
             if (adapter == nullptr)
@@ -110,11 +154,15 @@
             entry.isUp = (row.wType & (MIB_IPADDR_DISCONNECTED | MIB_IPADDR_DELETED)) == 0;
             entry.isLoopback = adapter->Type == MIB_IF_TYPE_LOOPBACK || (address >> 24) == 127;
 
-            // A dial-up or tunnel link has no broadcast domain and its far
-            // end is not in these tables.
-            entry.isPointToPoint = adapter->Type == MIB_IF_TYPE_PPP;
+            // A dial-up or tunnel link has no broadcast domain. Some VPN adapters call themselves
+            // Ethernet, so a netmask that leaves no room for a broadcast address counts as well.
+            entry.isPointToPoint = isPointToPointType (adapter->Type)
+                                   || (! entry.isLoopback && isTooSmallForBroadcast (entry.netmask));
 
-            if (! entry.isPointToPoint && row.dwBCastAddr != 0)
+            // The far end is not in these tables; only a /31 netmask implies it.
+            if (entry.isPointToPoint)
+                entry.peer = farEndOf (address, entry.netmask);
+            else if (row.dwBCastAddr != 0)
                 entry.broadcast = (address & entry.netmask) | ~entry.netmask;
 
             table.push_back (std::move (entry));
